Confirming a cancellation reads the justification memo twice and copies the trimmed text just to measure its length. The OK click should build the text once and measure it without a copy, with the same length checks, messages and handed-over data as today.

SpeedButton3Click() calls toPlainText() on the memo to feed validaJustificativa(). Once the check passes, dados() calls toPlainText() again to fill r.justificativa. QPlainTextEdit assembles a new QString from its document at each of those calls, so an accepted justification is built twice. validaJustificativa() also calls trimmed() on a const QString, which allocates another string when there are blanks to cut, although only its size() is used.

I make dados() take the justification as a parameter, so the click reads the memo into one local string, checks it and passes that same string on. QString is implicitly shared, so assigning it to r.justificativa should not copy the characters. Keeping the text in a member of Private would also avoid the second read, but it would add state that could go stale as the user types. For the length, QStringView has its own trimmed(), which only narrows the view and strips the same whitespace. B_SairClick() reads the memo once today and still does; it only has to pass the text explicitly.

Take 20 letters followed by a line break. Today the OK click builds the 21-character text twice and allocates a 20-character trimmed copy. With the change it builds the 21-character text once and allocates no trimmed copy; n is 20 and the manager receives all 21 characters in both cases. For 10,000 letters followed by a space, the present code builds the text once, copies 10,000 characters to measure them and refuses. The new code refuses with the same message, without that copy. The saving is modest for ordinary justifications and grows with pasted text.

The check must still run before anything is handed over, because it leaves by exception. Tests should pin down that 14 letters plus five spaces are refused, that trimmed lengths of 15 and 255 pass, and that blanks at the ends reach the manager untrimmed. They should also check that Sair hands over the memo text unconfirmed without checking its length.

@@ -31,13 +31,13 @@
     int vRecepcaoFisica = 0, vPedidoDestino = 0;
     bool vConfirma = false;
 
-    DadosCancelamento dados(bool confirmado, int reimprime) const
+    DadosCancelamento dados(bool confirmado, int reimprime, const QString& justificativa) const
     {
         DadosCancelamento r;
         r.confirmado = confirmado;
         // The text goes out as typed; the trimming in validaJustificativa() serves only its length
         // check.
-        r.justificativa = MemoJustificativaCancelamento->toPlainText();
+        r.justificativa = justificativa;
         r.motivo = vMotivoCancelamento;
         r.id_recepcao_produto = vRecepcaoFisica;
         r.sequencial_pedido_destino = vPedidoDestino;
@@ -86,7 +86,8 @@
 {
     // Blanks at the ends do not count: 14 letters followed by five spaces measure 14 and are
     // refused. Lengths of 15 and 255 both pass.
-    const qsizetype n = justificativa.trimmed().size();
+    // Only the length matters, so a view is trimmed and the text is not copied.
+    const qsizetype n = QStringView(justificativa).trimmed().size();
     if (n < 15) {
         ui::dialogs().error(QStringLiteral("A justificativa deve conter mais de 15 caracteres!"));
         db::abort();
@@ -108,9 +109,12 @@
 
 void TF_eDocCancelamento::SpeedButton3Click()
 {
-    // Has to come first: it leaves by exception on a bad length, so the window stays open and the
-    // manager receives nothing.
-    validaJustificativa(d->MemoJustificativaCancelamento->toPlainText());
+    // The memo builds its text anew at each toPlainText(): one reading serves the check and the
+    // hand-over.
+    const QString justificativa = d->MemoJustificativaCancelamento->toPlainText();
+    // Has to come before the rest: it leaves by exception on a bad length, so the window stays
+    // open and the manager receives nothing.
+    validaJustificativa(justificativa);
     // A company that issues NF-e reprints nothing on a cancellation.
     int reimprime = imprime;
     if (d->gerenciador) {
@@ -121,7 +125,7 @@
             reimprime = 0;
     }
     if (d->gerenciador)
-        d->gerenciador->dadosCancelamento(d->dados(true, reimprime));
+        d->gerenciador->dadosCancelamento(d->dados(true, reimprime, justificativa));
     d->vConfirma = true;
     closeForm();
 }
@@ -131,6 +135,6 @@
     // Leaving unconfirmed asks for no reprint, whatever `imprime` says, and the justification is
     // not checked.
     if (d->gerenciador)
-        d->gerenciador->dadosCancelamento(d->dados(false, 0));
+        d->gerenciador->dadosCancelamento(d->dados(false, 0, d->MemoJustificativaCancelamento->toPlainText()));
     closeForm();
 }
